Detection of UTF-16 without a byte-order mark gives up too early on Japanese text. A first line such as 坑井名,深度 is taken for 8-bit text, because one byte of 名 (U+540D) equals a carriage return; 上 (U+4E0A) does the same with a line feed. The imported text is then garbage.

Such a first line should be recognised, in either byte order, when it reaches a UTF-16 line end within a reasonable distance and holds at least two zero bytes on the matching side. Ordinary 8-bit files, including those with a single trailing NUL, must keep their present result.

MarklessUtf16 walks the bytes in pairs and counts zeros on the first and second side of each pair. As long as it has counted no zero, a line-end byte on either side of a pair makes it break, on the assumption that the first line of 8-bit text has just ended. With both counters at zero, it then returns std::nullopt, so the bytes are treated as 8-bit text.

That assumption fails for UTF-16 characters whose low byte is 0x0A or 0x0D. 名 is U+540D and 上 is U+4E0A, and both are likely in the header line of a Japanese table. The problem only arises when such a character comes before the first comma, digit or Latin letter, because any of those supplies a zero byte and the early break no longer applies. A header that opens with Japanese words is exactly that case.

Take 坑井名,深度 followed by CR LF in little endian. The pairs are 51 57, 95 4E, 0D 54, 2C 00, F1 6D, A6 5E, 0D 00 and 0A 00. The present loop stops at 0D 54 with no zero counted and answers nothing, although the comma and the line end are still to come. The LAS and resistivity CSV readers both ask for the encoding before they decode, so they would get the wrong one.

Simply ignoring line-end bytes until a zero turns up is not acceptable. The declared rule rests on 8-bit text having no NUL in its first line, and says nothing about later lines. An 8-bit file with a stray NUL further down would suddenly count as UTF-16, and a file without any NUL would be scanned to its end. I need evidence that separates half of a character from a real 8-bit line end.

The side of the byte gives that evidence. In little endian the low byte comes first, so 0D 54 can be 名 only in that order; in big endian the same character is 54 0D. The opposite reading would be a character in the range U+0A00 or U+0D00, which is not Japanese. So the first such byte suggests a byte order, and a later one on the other side contradicts it. CR LF in 8-bit text always contradicts itself: its two bytes either share a pair or fall on opposite sides of neighbouring pairs. Plain LF files usually contradict themselves as soon as a line end falls on the other parity.

The suggested order still has to be confirmed by zeros. I require that the line reaches a UTF-16 line end in the same order, that the majority of zeros agrees, and that the matching side has at least two zeros. For the header above, the order becomes little endian at 0D 54, the comma gives one zero, and CR LF gives two more through the existing crLf adjustment. The result is therefore Utf16Le.

The minimum of two matters for 8-bit text that ends in a NUL. The eight bytes of "ab\ndef\n" plus one NUL form the pairs "ab", "\nd", "ef" and "\n\0". The second pair suggests little endian and the last one looks like a UTF-16 line end, so the side rule alone would accept it. There is only one zero, however, and the answer stays std::nullopt, as it is today. The same count rejects text padded with several NULs at that alignment, because the loop stops at the first UTF-16 line end.

The scan also needs a limit. An LF file whose lines all have the same even length puts every line feed on the same side, so nothing would contradict the first one and the loop would run through the whole file. A limit of 4096 bytes past the first line-end byte is generous for a header line and keeps detection cheap. A line that goes on beyond the limit gets the answer it gets now.

When a zero comes before any line-end byte, no order is suggested and the result is still the plain majority, with a tie giving std::nullopt. A pair without a zero is skipped in that state, just as it is now, since it can never satisfy unitEnd. No signature changes, and the documented rule that a first line with zero bytes is UTF-16 holds for more files than before. The line-end test moves out of the lambda, because the byte-order helper needs it too.

Tests should pin down the header above in both byte orders, and a line starting with 上, where the very first pair holds the line-end byte. On the 8-bit side they should cover the trailing NUL example, a CR LF file with a NUL in its second line, and an LF file with equal even line lengths. A case where the UTF-16 line end lies more than 4096 bytes after the first line-end byte would fix the limit. I consider a remaining false positive very unlikely: an 8-bit LF file would need at least two NULs at matching offsets, one of them directly before or after a line feed.

@@ -20,6 +20,10 @@
 
 // Units handed to the sink at a time; small enough to stay in the cache.
 constexpr size_t kPieceUnits = 1 << 15;
+
+// How far the first line of UTF-16 without a mark may go on after a character that has
+// a line-end byte as its low half, for the line to be recognized.
+constexpr size_t kOpenLineBytes = 1 << 12;
 
 // Collects decoded units and passes them on in pieces.
 class TPieceBuffer {
@@ -242,31 +246,60 @@
   return true;
 }
 
+bool IsLineEnd(unsigned b) { return b == '\n' || b == '\r'; }
+
+// The byte order in which the line-end byte of the pair a, b is the low half of a
+// character, as in 名 (U+540D) and 上 (U+4E0A); nothing when both are line-end bytes, as
+// in the CR LF of 8-bit text. REQUIRES: a or b is a line-end byte.
+std::optional<TTextEncoding> LineEndByteOrder(unsigned a, unsigned b) {
+  if (IsLineEnd(a) && IsLineEnd(b)) return std::nullopt;
+  return IsLineEnd(a) ? TTextEncoding::Utf16Le : TTextEncoding::Utf16Be;
+}
+
 // Without a mark, a first line with zero bytes in it is UTF-16; the side the zeros
-// are on more often tells the byte order.
+// are on more often tells the byte order. A line-end byte before any zero byte either
+// ends a line of 8-bit text or is half of a character. It is taken for the half only
+// when no later one contradicts its byte order and the line goes on to a UTF-16 line
+// end in that order, with two zeros or more on the matching side.
 std::optional<TTextEncoding> MarklessUtf16(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto lineEnd = [](unsigned b) { return b == '\n' || b == '\r'; };
   size_t zeroFirst = 0, zeroSecond = 0;
+  std::optional<TTextEncoding> suggested;  // by a line-end byte before any zero byte
+  size_t suggestedAt = 0;
+  std::optional<TTextEncoding> ended;  // the byte order of the UTF-16 line end reached
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const unsigned a = p[i], b = p[i + 1];
     zeroFirst += a == 0;
     zeroSecond += b == 0;
-    if (zeroFirst + zeroSecond == 0) {
-      if (lineEnd(a) || lineEnd(b)) break;  // 8-bit text: the first line ended without a zero byte
+    if (suggested && i - suggestedAt > kOpenLineBytes) return std::nullopt;
+    if (a != 0 && b != 0) {
+      const bool undecided = suggested || zeroFirst + zeroSecond == 0;
+      if (undecided && (IsLineEnd(a) || IsLineEnd(b))) {
+        const std::optional<TTextEncoding> order = LineEndByteOrder(a, b);
+        // 8-bit text: its line ends fit neither byte order.
+        if (!order || (suggested && *order != *suggested)) return std::nullopt;
+        if (!suggested) suggested = order, suggestedAt = i;
+      }
       continue;
     }
-    const bool unitEnd = (lineEnd(a) && b == 0) || (a == 0 && lineEnd(b));
+    const bool unitEnd = (IsLineEnd(a) && b == 0) || (a == 0 && IsLineEnd(b));
     if (!unitEnd) continue;
+    ended = a == 0 ? TTextEncoding::Utf16Be : TTextEncoding::Utf16Le;
     // CR LF counts as one line end, so that both its zeros are counted.
     const bool crLf = i + 3 < bytes.size() && (a == '\r' ? p[i + 2] == '\n' && p[i + 3] == 0
                                                           : b == '\r' && p[i + 2] == 0 && p[i + 3] == '\n');
     if (crLf) (a == 0 ? zeroFirst : zeroSecond) += 1;
     break;
   }
-  if (zeroSecond > zeroFirst) return TTextEncoding::Utf16Le;
-  if (zeroFirst > zeroSecond) return TTextEncoding::Utf16Be;
-  return std::nullopt;
+  std::optional<TTextEncoding> found;
+  if (zeroSecond > zeroFirst) found = TTextEncoding::Utf16Le;
+  if (zeroFirst > zeroSecond) found = TTextEncoding::Utf16Be;
+  if (suggested) {
+    // A single zero may be the NUL after the last line of 8-bit text.
+    const bool confirmed = ended == suggested && found == suggested && std::max(zeroFirst, zeroSecond) >= 2;
+    if (!confirmed) return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace
